The math serialization test checks the stored bytes of one ordinary record, but it is weaker when that record is loaded. Loaded floats are compared with `==`, which cannot tell -0 from 0, and the `left` and `bottom` of the `Rect` are never checked. Please make the test hold a loaded record to its exact bit patterns, including all four `Rect` fields. Also cover a record with awkward values: negative zero, the smallest and largest floats, a rotation that is not unit length, and an inverted box. Raw storage should mean that none of these change.

The record test writes a `Placed`, compares the tail of the file with hand-built bytes, and then loads the file and compares the members. The writing half is strict, because a byte comparison notices a single wrong bit. The loading half is looser, and that is the half I want to bring up to the same standard.

The looseness has two causes. Members such as `mPos`, `mRot` and `mColor` are compared with `EXPECT_EQ`, which uses their `operator==`, and that is float equality on each component. Float equality treats +0 and -0 as the same value. Separately, only `right` and `top` of `mRect` are checked after loading, so `left` and `bottom` could come back wrong without any complaint.

Two examples show what gets past the present checks. Suppose `mPos.x` is -0.0f and a reader returns 0.0f. The stored bytes are 00 00 00 80 and the loaded value would be stored as 00 00 00 00, yet `back->mPos == p.mPos` is true. Now take the existing `Rect{20, 800, 124, 600}` and suppose a reader leaves `left` at 0. The checks for 800 and 124 still pass. Once the loaded record is turned back into bytes and compared, both cases fail: the first at byte 3 of the body and the second at byte 100, where the `Rect` begins.

The values themselves are the other gap. Numbers such as 1, -2 and 3.5 are exact and unremarkable, and the rotation built from halves has unit length. Some unwanted processing would leave them alone: normalising a rotation of length one changes nothing, and sorting the corners of a box that is already in order changes nothing. A test about raw floats should include values that such processing would alter.

I therefore want a function, `StoredForm`, that builds the expected bytes of any `Placed` from its members, in registration order, with the 32 in front of the `Transform` floats. It serves both sides: the tail of a written file can be compared with it, and so can a loaded record. It relies on `F`, which copies the bit pattern with `memcpy`, so the comparison sees the sign of a zero and the last bit of a fraction.

The alternative is a bitwise comparison for each member, either with `memcmp` on the structs or with a special matcher for floats. `memcmp` over a whole `Placed` would also compare any padding and would say nothing about the stored order. Per-float matchers would take about twenty-five lines for each record. Rebuilding the stored bytes gives one comparison that covers every field and matches what the test is about.

A function that computes expectations can be wrong in the same way as the code it checks. For that reason the literal bytes in the first test stay as they are, and `StoredForm(p)` must equal them. For that record the body is 116 bytes: 12 for the position, 16 for the rotation, 16 for the colour, 32 for the placement with its length word, 24 for the box and 16 for the `Rect`. If the function swapped two members or left out the length word, the first test would fail by itself, and the second test can then rely on the function.

The second test uses a record chosen to be awkward. It holds -0.0f, `denorm_min` (bit pattern 00000001), the largest finite float and 0.1f, which has no exact binary form. The rotation is (-0, 3, -4, 0.1), far from unit length, so a reader or writer that normalised it would be caught. The colour has channels outside 0 to 1, the box has its minimum above its maximum, and the `Rect` has its left beyond its right. The headers agree with this: `Color` is described as never clamped on assignment, and nothing enforces the order of the corners in `BoundingBox`.

I leave infinities and NaN out. The raw form should carry them as well, but whether the loader accepts them probably depends on code that this test does not describe, and I do not want to state a rule here that nobody has decided. Every value I use is finite, so the expectation follows directly from floats being stored as they are.

With two tests saving and loading the same type, repeating the stream handling would be clumsy. `SavePlaced` opens the stream, serializes and returns the result of `Close`, so the stream has ended before anything reads the file, which is what the braces in the present test are for. A failed `Open` or `Close` still stops the test, because the caller asserts on the returned value. The one loss is that the assertion no longer says which of the two failed, and I accept that in a test helper.

`LoadPlaced` wraps the load request and returns a `unique_ptr` whose deleter goes through the class description. Today the test frees the object by hand on its last line, which works only while no fatal assertion other than the null check comes between the load and that line. With the owner in place, the rule that the object goes back through its description is written once and holds however the test ends. The null check remains, applied to `back.get()`, and the deleter does not run for a null pointer.

All the member comparisons in the first test stay, since a failure there names the member, whereas a mismatch in the bytes has to be counted out. I add the missing `left` and `bottom` checks beside them for the same reason. The comment above `Placed` also has to change, because a new or moved member now needs a matching change in the function as well as in the hand-built bytes. `<limits>` and `<memory>` are included for the two standard facilities involved.

@@ -13,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
+
 namespace {
 
-// One member for each math type under test. The hand-built bytes in the test follow the order of
-// registration below, so a member added or moved here needs the same change there.
+// One member for each math type under test. The hand-built bytes in the test and StoredForm follow
+// the order of registration below, so a member added or moved here needs the same change in both.
 struct Placed {
     Vector3 mPos;
     Quaternion mRot;
@@ -53,6 +56,41 @@
     return U32(bits);
 }
 
+// The bytes `p` is stored as, built from its members. Comparing these compares bit patterns, where
+// the == of the math types takes -0 for 0. The test with hand-built bytes checks this function.
+std::string StoredForm(const Placed& p) {
+    auto vector = [](const Vector3& v) { return F(v.x) + F(v.y) + F(v.z); };
+    auto quaternion = [](const Quaternion& q) { return F(q.x) + F(q.y) + F(q.z) + F(q.w); };
+    return vector(p.mPos) + quaternion(p.mRot) +
+           F(p.mColor.r) + F(p.mColor.g) + F(p.mColor.b) + F(p.mColor.a) +
+           U32(32) + quaternion(p.mPlace.mRot) + vector(p.mPlace.mTrans) +
+           vector(p.mBox.mMin) + vector(p.mBox.mMax) +
+           U32(uint32_t(p.mRect.left)) + U32(uint32_t(p.mRect.right)) +
+           U32(uint32_t(p.mRect.top)) + U32(uint32_t(p.mRect.bottom));
+}
+
+// Writes `p` to the file at `path`; false when the stream does not open or its Close fails. The
+// writing stream ends here, before the file is read back.
+bool SavePlaced(Placed& p, const String& path) {
+    MetaStream s;
+    if (!s.Open(path, MetaStream::eMode_Write))
+        return false;
+    PerformSerialize(&p, GetMetaClassDescription<Placed>(), s);
+    return s.Close();
+}
+
+// The loaded object is the test's to free, and goes back through the description that knows its
+// destructor.
+using LoadedPlaced = std::unique_ptr<Placed, void (*)(Placed*)>;
+
+LoadedPlaced LoadPlaced(const String& path) {
+    MetaLoadRequest request;
+    request.mName = path;
+    MetaOp_LoadDefault(nullptr, GetMetaClassDescription<Placed>(), nullptr, &request);
+    return LoadedPlaced(static_cast<Placed*>(request.mpObject),
+                        [](Placed* object) { GetMetaClassDescription<Placed>()->Delete(object); });
+}
+
 }  // namespace
 
 TEST(MathSerialize, ValuesAreRawFloatsAndOnlyTransformTakesABlock) {
@@ -65,14 +103,7 @@
     p.mPlace = Transform(Quaternion(0, 1, 0, 0), Vector3(7, 8, 9));
     p.mBox = BoundingBox(Vector3(-1, -2, -3), Vector3(4, 5, 6));
     p.mRect = Rect{20, 800, 124, 600};
-    {
-        // The scope ends the writing stream before the file is read back, and a failed Close stops
-        // the test here.
-        MetaStream s;
-        ASSERT_TRUE(s.Open(dir.Path("placed.bin"), MetaStream::eMode_Write));
-        PerformSerialize(&p, GetMetaClassDescription<Placed>(), s);
-        ASSERT_TRUE(s.Close());
-    }
+    ASSERT_TRUE(SavePlaced(p, dir.Path("placed.bin")));
     // The 32 in front of Transform's floats counts its own four bytes too: 4 + 7 x 4 = 32.
     const std::string body = F(1) + F(-2) + F(3.5f) +                           // Vector3: 12 bytes
                              F(0.5f) + F(-0.5f) + F(0.5f) + F(0.5f) +           // Quaternion: 16
@@ -85,6 +116,8 @@
     // Compares just the tail, so whatever the section holds ahead of these bytes need not be
     // spelled out. The size assert above keeps the subtraction from wrapping.
     EXPECT_EQ(section.substr(section.size() - body.size()), body);
+    // Holds the computed form to the bytes spelled out above, so other tests can rely on it.
+    EXPECT_EQ(StoredForm(p), body);
 
     MetaStream header;
     ASSERT_TRUE(header.Open(dir.Path("placed.bin"), MetaStream::eMode_Read));
@@ -96,11 +129,8 @@
     EXPECT_NE(header.FindVersionInfo("class Transform"), nullptr);
     header.Close();
 
-    MetaLoadRequest request;
-    request.mName = dir.Path("placed.bin");
-    MetaOp_LoadDefault(nullptr, GetMetaClassDescription<Placed>(), nullptr, &request);
-    auto* back = static_cast<Placed*>(request.mpObject);
-    ASSERT_NE(back, nullptr);
+    const LoadedPlaced back = LoadPlaced(dir.Path("placed.bin"));
+    ASSERT_NE(back.get(), nullptr);
     EXPECT_EQ(back->mPos, p.mPos);
     EXPECT_EQ(back->mRot, p.mRot);
     EXPECT_EQ(back->mColor, p.mColor);
@@ -108,11 +138,36 @@
     EXPECT_EQ(back->mPlace.mTrans, p.mPlace.mTrans);
     EXPECT_EQ(back->mBox.mMin, p.mBox.mMin);
     EXPECT_EQ(back->mBox.mMax, p.mBox.mMax);
+    EXPECT_EQ(back->mRect.left, 20);
     EXPECT_EQ(back->mRect.right, 800);
     EXPECT_EQ(back->mRect.top, 124);
-    // The loaded object is the test's to free, and goes back through the description that knows
-    // its destructor.
-    GetMetaClassDescription<Placed>()->Delete(back);
+    EXPECT_EQ(back->mRect.bottom, 600);
+    EXPECT_EQ(StoredForm(*back), body);
+}
+
+TEST(MathSerialize, AwkwardValuesKeepTheirBits) {
+    RegisterIntrinsicSerialize();
+    MountedFolder dir;
+    // Values that normalising, clamping, sorting or rounding on the way would change.
+    const float tiny = std::numeric_limits<float>::denorm_min();
+    const float big = std::numeric_limits<float>::max();
+    Placed p;
+    p.mPos = Vector3(-0.0f, tiny, big);
+    p.mRot = Quaternion(-0.0f, 3, -4, 0.1f);  // not of unit length
+    p.mColor = Color(-0.5f, 2, big, -0.0f);   // outside 0..1
+    p.mPlace = Transform(Quaternion(0, -0.0f, 2, 0), Vector3(-big, -tiny, 0.1f));
+    p.mBox = BoundingBox(Vector3(4, 5, 6), Vector3(-1, -0.0f, -3));  // min above max
+    p.mRect = Rect{800, 20, 600, 124};                               // left beyond right
+    ASSERT_TRUE(SavePlaced(p, dir.Path("bits.bin")));
+
+    const std::string stored = StoredForm(p);
+    const std::string section = SectionOf(dir.ReadFile("bits.bin"));
+    ASSERT_GE(section.size(), stored.size());
+    EXPECT_EQ(section.substr(section.size() - stored.size()), stored);
+
+    const LoadedPlaced back = LoadPlaced(dir.Path("bits.bin"));
+    ASSERT_NE(back.get(), nullptr);
+    EXPECT_EQ(StoredForm(*back), stored);
 }
 
 TEST(MathSerialize, ShortFileLeavesTheRestAndFails) {
